The menu tests that pick one entry and have no further dialog to answer each set up the answerer by hand, and they do it unevenly. The like toggle and the reporting rows check that the answer fitted the menu; the refused like, the refused report and the like answered after the window closed do not. If an entry is renamed, those three fail later on a missing toast or request, which hides the cause. Such tests should share one way of picking an entry, and each should stop at once with the answerer's own error.

The same short sequence stands in six tests: make a DialogAnswerer, queue a trigger for one entry, call run, and sometimes compare errors() with an empty list. The like toggle and the reporting rows do all of it, including setCloseUnexpected(true). composerPage compares the errors but leaves setCloseUnexpected off. likeRefused, reportRefused and answerAfterParentClosed do neither. None of these differences has a stated reason, so they look like drift between copies.

The missing comparison matters because of how DialogAnswerer treats an answer that does not fit. It records an error, closes the menu without choosing anything, and lets the code under test go on. From run's side this looks like a user who opened the menu and dismissed it. The test learns about the mismatch only if it asks errors(), and three of the six never ask.

Take likeRefused and suppose the menu's text for «В избранное» changes. Under the present lines the answerer closes the menu, run returns, and no like is sent. QTRY_COMPARE then waits for the toast «Слишком часто» until its timeout and fails because the toasts are empty. The message points at the refusal handling, although the real cause is an entry that was not found. Under the new lines the comparison around choose fails as soon as the menu closes, and it shows that the answerer recorded an answer that did not fit.

answerAfterParentClosed has the same weakness with a different symptom. With a wrong entry text, service.held() stays 0 while the test waits for 1, which suggests a problem in the hold or in the request. With the new lines the test ends before that wait. When the entry text is right, the path is the same as today: one like is held, the window is closed, and the service then answers.

I want one helper, choose, that takes the song, the path of entry texts and the same three optional callbacks as run. It makes the answerer, switches on setCloseUnexpected, queues the trigger, calls run and gives back the errors. The path is a QStringList because the two reporting tests go through a submenu, with «Пожаловаться» first and the reason second. A plain entry is simply a list of one text, so both forms go through the same parameter.

The main decision is whether choose compares the errors itself or returns them. Comparing inside looks shorter at the call, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on to its QTRY_COMPARE and wait for an effect that cannot come. Returning the list lets each test write QCOMPARE(choose(...), QStringList()), so a mismatch ends the test itself and the reported line is the test's own. The lambdas and braced lists sit inside the parentheses of the choose call, so their commas do not split the macro's arguments.

I also considered putting the answerer into run. That does not suit run, because its contract is that answers are queued before the call, and a caller may want to queue more than one or watch the answerer's signal. Giving choose an extra parameter for a button in a following question would serve few callers and make every signature harder to read. A test with a second dialog to answer is better off with its own DialogAnswerer and run, so choose states in its comment that it is for tests with no other dialog.

Switching on setCloseUnexpected for every caller of choose is a small change for composerPage and for the three tests without the comparison. Today a modal dialog or menu that they do not expect would be left open, and could keep the test in a nested loop. With the new lines it is closed and recorded as an error. None of these tests expects a second window: the like, the report and the composer's page each come from one entry. The like toggle and the reporting rows already run with the setting on, so the same entries are known to work under it.

The lifetime of the answerer gets shorter, so I have to check that nothing relies on it afterwards. In these tests it is not used again once run has returned, apart from the errors() call, and choose reads the errors at that same moment. composerPage now uses one answerer for each of its two openings where it has shared one. That is slightly stricter to read, since each comparison covers just its own opening. The callbacks still capture variables of the test function by reference, so a late answer to the like writes to the same places as now.

In composerPage the entry's text occurs twice, once with callbacks and once without. I keep it in a local list named entry, so that both openings clearly pick the same thing. The second opening passes no callbacks at all, and choose hands run empty functions, exactly what run's own defaults give today. The case of a menu without a composer callback therefore stays covered, and the counts of songs and changes are still compared with 0.

As a second example, the "spam" row of reporting passes the path «Пожаловаться», «Спам». Both the present and the new lines trigger that path, see an empty error list, and then wait for the toast of thanks. reportRefused uses the same path with a scripted 409, and gains the error comparison before it waits for «Вы уже пожаловались». The expectations about toasts, callbacks and reports stay as they are.

No new test is needed, because the tests themselves are what becomes sharper. What they should pin down is that the chosen entry exists and can be triggered before any effect is awaited. The comment above the class says that each test queues its answers in a DialogAnswerer and opens the menu through run or look, so it has to mention choose and say which helpers queue the answer themselves.

@@ -160,10 +160,11 @@
 
 } // namespace
 
-// Each test seeds the service, queues answers in a DialogAnswerer, then opens the menu through run
-// or look, which return when the menu is done. Service answers may come later, so their effects
-// are awaited with QTRY_ checks or ServiceLogin::settle. The service, the engine and the player
-// are shared by the tests, while the window, the toasts and the request log start afresh in init.
+// Each test seeds the service, then opens the menu through choose or look, which queue the answer
+// themselves, or through run after queueing answers in a DialogAnswerer of its own. All three
+// return when the menu is done. Service answers may come later, so their effects are awaited with
+// QTRY_ checks or ServiceLogin::settle. The service, the engine and the player are shared by the
+// tests, while the window, the toasts and the request log start afresh in init.
 class TestMusicMenu : public QObject {
     Q_OBJECT
 
@@ -208,6 +209,20 @@
         // with.
         musicui::songMenu(window.get(), s, window->mapToGlobal(QPoint(40, 40)), std::move(onSong),
             std::move(onChange), std::move(onComposer));
+    }
+
+    // Opens the menu and triggers the entry at this path of texts, for a test that has no other
+    // dialog to answer. Returns the answerer's errors for the test to compare with none.
+    QStringList choose(const Song &s, const QStringList &path, std::function<void(const Song &)> onSong = {},
+        std::function<void()> onChange = {}, std::function<void(const QString &)> onComposer = {})
+    {
+        // The errors are not compared here, because a failing QCOMPARE would leave just this
+        // function and the test would go on to wait for an effect that cannot come.
+        DialogAnswerer answerer;
+        answerer.setCloseUnexpected(true);
+        answerer.trigger(path);
+        run(s, std::move(onSong), std::move(onChange), std::move(onComposer));
+        return answerer.errors();
     }
 
     // Opens the menu, hands it to `at` while it is open, and closes it.
@@ -511,12 +526,8 @@
         player->queue = {s, other, s};
         QSignalSpy queueChanged(player, &music::Player::changed);
 
-        DialogAnswerer answerer;
-        answerer.setCloseUnexpected(true);
-        answerer.trigger(entry);
         QList<Song> got;
-        run(s, [&](const Song &updated) { got << updated; });
-        QCOMPARE(answerer.errors(), QStringList());
+        QCOMPARE(choose(s, {entry}, [&](const Song &updated) { got << updated; }), QStringList());
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got.first().id, s.id);
         QCOMPARE(got.first().liked, !liked);
@@ -545,10 +556,8 @@
         seedTracks({{s, 3}});
         service.fail("POST", "/api/music/tracks/t1/like", 429, R"({"error":"Слишком часто"})");
         music::Player::get()->queue = {s};
-        DialogAnswerer answerer;
-        answerer.trigger(QStringLiteral("В избранное"));
         int calls = 0;
-        run(s, [&](const Song &) { ++calls; });
+        QCOMPARE(choose(s, {QStringLiteral("В избранное")}, [&](const Song &) { ++calls; }), QStringList());
         // Waiting for the toast shows that the refusal has arrived; checked earlier, the zero
         // calls below would prove nothing.
         QTRY_COMPARE(toasts, QStringList{"Слишком часто"});
@@ -560,19 +569,17 @@
     {
         // The id looks like a path, yet the callback must receive it unchanged.
         const Song s = song(QStringLiteral("t1"), QStringLiteral("u-ann/../x"));
-        DialogAnswerer answerer;
-        answerer.trigger(QStringLiteral("Профиль композитора"));
+        const QStringList entry{QStringLiteral("Профиль композитора")};
         QStringList composers;
         int songs = 0, changes = 0;
-        run(
-            s, [&](const Song &) { ++songs; }, [&] { ++changes; }, [&](const QString &id) { composers << id; });
-        QCOMPARE(answerer.errors(), QStringList());
+        QCOMPARE(choose(
+                     s, entry, [&](const Song &) { ++songs; }, [&] { ++changes; },
+                     [&](const QString &id) { composers << id; }),
+            QStringList());
         QCOMPARE(composers, QStringList{"u-ann/../x"});
         QCOMPARE(songs + changes, 0);
         // Without a callback the entry does nothing at all.
-        answerer.trigger(QStringLiteral("Профиль композитора"));
-        run(s);
-        QCOMPARE(answerer.errors(), QStringList());
+        QCOMPARE(choose(s, entry), QStringList());
         ServiceLogin::settle();
         QCOMPARE(service.log().size(), 0);
     }
@@ -665,13 +672,9 @@
         // the stored trackId shows that it stays whole.
         const Song s = song(QStringLiteral("t?2"), kAnn);
         seedTracks({{s, 0}});
-        DialogAnswerer answerer;
-        answerer.setCloseUnexpected(true);
+        int changes = 0;
         // A list of texts leads through the submenu: first its entry, then the reason inside.
-        answerer.trigger({QStringLiteral("Пожаловаться"), entry});
-        int changes = 0;
-        run(s, {}, [&] { ++changes; });
-        QCOMPARE(answerer.errors(), QStringList());
+        QCOMPARE(choose(s, {QStringLiteral("Пожаловаться"), entry}, {}, [&] { ++changes; }), QStringList());
         QTRY_COMPARE(toasts, QStringList{"Спасибо, жалоба отправлена модераторам"});
         const QJsonArray reports = service.data().value("musicReports").toArray();
         QCOMPARE(reports.size(), 1);
@@ -690,9 +693,7 @@
         const Song s = song(QStringLiteral("t2"), kAnn);
         seedTracks({{s, 0}});
         service.fail("POST", "/api/music/tracks/t2/report", 409, R"({"error":"Вы уже пожаловались"})");
-        DialogAnswerer answerer;
-        answerer.trigger({QStringLiteral("Пожаловаться"), QStringLiteral("Спам")});
-        run(s);
+        QCOMPARE(choose(s, {QStringLiteral("Пожаловаться"), QStringLiteral("Спам")}), QStringList());
         QTRY_COMPARE(toasts, QStringList{"Вы уже пожаловались"});
     }
 
@@ -780,10 +781,8 @@
         seedTracks({{s, 7}});
         music::Player::get()->queue = {s};
         service.hold("POST", "/api/music/tracks/*/like");
-        DialogAnswerer answerer;
-        answerer.trigger(QStringLiteral("В избранное"));
         int calls = 0;
-        run(s, [&](const Song &) { ++calls; });
+        QCOMPARE(choose(s, {QStringLiteral("В избранное")}, [&](const Song &) { ++calls; }), QStringList());
         // The like has reached the service and waits there, so the window below closes between
         // request and answer.
         QTRY_COMPARE(service.held(), 1);
